Erase Faults Range gives no sign of how much it erased. When the numbers miss the fault, the windows repaint exactly as they do after a real erase, so a mistyped range is easy to overlook. After a successful erase, the status bar should briefly say how many fault cells were erased and in which lines and traces, or that the range held none.

The command passes the four numbers to EraseFaultRangeByNumbers inside EditFault, and its only response to success is RepaintAll. EditFault returns true when the fault was read and saved, which says nothing about whether any cell changed. The engine clips the range to the grid, so a range beside the fault, or outside the survey, also counts as a success. The user then has to compare the sections by eye to find out whether the numbers were right.

The missing figure is the number of set cells that became null. The lambda given to EditFault is the one place here that has the grid both before and after the erase, so I count there. CountFaultCells already reports the set cells of a grid as filled, and since the erase only nulls cells, the difference between the two counts is the number erased. Working out the size of the range from the four numbers would be cheaper, but it would include bins that never held a fault and bins clipped away, which is exactly the misleading answer to avoid. The price is two extra passes over the grid, which should be small next to reading and saving the file.

I put the result in the status bar rather than in a message box through the prompter. Nothing has failed, and a box would add a click to every erase. It would also send a new message to any caller that supplies its own Prompter. A temporary QStatusBar message does cover ordinary status widgets while it shows, so I limit it to five seconds, after which they come back. If EditFault returns false, the command returns without repainting, as it effectively does today, and without a report, because EditFault has already told the user about a read or write failure.

Take a fault with 40 set cells, 12 of them in lines 10 to 20 and traces 5 to 30. Today, entering 10, 20, 5, 30 repaints and says nothing. With the report, the counts are 40 and 28, and the status bar reads "Erased 12 fault cells in lines 10 to 20, traces 5 to 30." If the same fault has nothing in lines 50 to 60, both counts are 40 and the text is "No fault cells in lines 50 to 60, traces 5 to 30." A single erased cell gets the singular wording. Reversed bounds are accepted by the engine, and I show them in the order they were typed so that the user recognises the entry.

A test can replace run_dialog to fill in the fields, then read currentMessage from the frame's status bar. It should pin down the count for a range that is larger than the part of the fault inside it, the wording for an empty range, the singular case, and the absence of a report when the fault cannot be saved. An empty range still goes through EditFault, so it is still saved and remembered for undo. I leave that alone, since the aim is to report the outcome and not to alter what the erase does.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
@@ -140,12 +141,32 @@
     return;
   }
   const SurveyHeader& h = workspace_.header();
-  // The erase runs on the current fault's grid through EditFault, and the windows repaint only
-  // when that reports success.
-  if (EditFault(workspace_, *prompter_, [&](FaultGrid& grid) {
+  // The set cells that the erase nulled; none when the range misses the fault or the survey.
+  std::size_t erased = 0;
+  // The erase runs on the current fault's grid through EditFault; the windows repaint and the
+  // status bar reports the outcome only when that reports success.
+  if (!EditFault(workspace_, *prompter_, [&](FaultGrid& grid) {
+        const std::size_t before = CountFaultCells(grid).filled;
         EraseFaultRangeByNumbers(grid, h, v[0], v[1], v[2], v[3]);
+        erased = before - CountFaultCells(grid).filled;
       }))
-    RepaintAll();
+    return;
+  RepaintAll();
+  // The range is shown as it was typed, so that a mistyped number stands out.
+  const QString range = QString("lines %1 to %2, traces %3 to %4.")
+                            .arg(v[0])
+                            .arg(v[1])
+                            .arg(v[2])
+                            .arg(v[3]);
+  QString report;
+  if (erased == 0)
+    report = "No fault cells in " + range;
+  else if (erased == 1)
+    report = "Erased 1 fault cell in " + range;
+  else
+    report = "Erased " + QString::number(erased) + " fault cells in " + range;
+  constexpr int kReportMs = 5000;
+  statusBar()->showMessage(report, kReportMs);
 }
 
 void WorkspaceFrame::CommandInterpolateFaults() {
